`trace` only takes its point as two separate arguments, X and Y, while the program's own JSON gives points as pairs such as `[12,34]`. Reusing a branch or a start point therefore means taking the pair apart first. `trace` should also accept the point as one argument, `12,34` or `[12,34]`. If such a pair holds something other than integers, the error should say so. Separate X and Y must keep working as today.

`CommandeTrace` requires exactly three positional arguments and passes the second and third to `LitEntier`. That function accepts a text only when `std::from_chars` consumes all of it. A point that arrives as one argument fails the count check before any number is read. This is awkward because the JSON output writes its points as `[x,y]`: the `branches` of a run and the `depart` of a trace-all trajectory both have that form. They are natural starting points for another `trace`, yet a script has to split them first.

I move the reading of the point into a helper, `LitPoint`, which finds the two texts and then applies the same integer check to both. With three positions the texts are the second and third arguments. With two positions the helper strips one enclosing pair of brackets, if both are there, and cuts at the first comma. I prefer this to a new option, because options live in a table shared with trace-all and batch, and the point is a positional argument of this command. I also prefer it to a JSON parser, which would be a lot of machinery for two integers. `LitEntier` takes a `std::string_view` instead of a `const std::string&`, so the two halves need no copies. Its body only uses `data()` and `size()`, so it works unchanged.

For `image.png 12 34`, the present lines give x = 12 and y = 34, and the new ones give the same. For `image.png 12,34`, the present lines see two positions and return `Usage("trace attend IMAGE X Y")`. The new ones read x = 12 and y = 34, and `[12,34]` gives the same point.

Malformed pairs need no rules of their own, because `LitEntier` still has to consume each half entirely. `12,34,56` leaves `34,56` as the second half and is refused, `[12,34` leaves `[12` as the first half and is refused, and `,34` has an empty first half and is refused. A space after the comma is refused too, just as a space inside a separate X is. These cases now answer "X et Y doivent être des entiers" instead of the message about the expected arguments, which is more accurate since a pair was given. A lone `12` has no comma, so it keeps "trace attend IMAGE X Y", as does any number of positions other than two or three. All these errors still go through `Usage`, so the exit code for bad arguments does not change.

A test should pin down that `12 34`, `12,34` and `[12,34]` lead to the same points on one picture, and that a negative coordinate in a pair is read as it is when given separately. It should also check the two messages: the integer one for `12,3x`, and the argument one for a lone `12`. I leave both message texts as they are. The general help comes from `TexteAide`, which probably still describes only the separate form and could mention the pair later.

@@ -20,10 +20,38 @@
 
 namespace {
 
-bool LitEntier(const std::string& s, int32_t& v) {
+bool LitEntier(std::string_view s, int32_t& v) {
   const char* fin = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), fin, v);
   return ec == std::errc{} && p == fin;
+}
+
+// The clicked point, from the arguments after IMAGE: X and Y apart, or both
+// in one as "X,Y" or "[X,Y]", the form the JSON output gives points in.
+// False with a French reason.
+bool LitPoint(const std::vector<std::string>& positions, int32_t& x, int32_t& y, std::string& pourquoi) {
+  std::string_view texteX, texteY;
+  bool complet = positions.size() == 3;
+  if (complet) {
+    texteX = positions[1];
+    texteY = positions[2];
+  } else if (positions.size() == 2) {
+    std::string_view paire = positions[1];
+    if (paire.starts_with('[') && paire.ends_with(']')) paire = paire.substr(1, paire.size() - 2);
+    const std::size_t virgule = paire.find(',');
+    complet = virgule != std::string_view::npos;
+    if (complet) {
+      texteX = paire.substr(0, virgule);
+      texteY = paire.substr(virgule + 1);
+    }
+  }
+  if (!complet) {
+    pourquoi = "trace attend IMAGE X Y";
+    return false;
+  }
+  if (LitEntier(texteX, x) && LitEntier(texteY, y)) return true;
+  pourquoi = "X et Y doivent être des entiers";
+  return false;
 }
 
 // Writes the file whole, or says why it could not on standard error (and
@@ -43,10 +71,8 @@
   std::vector<std::string> positions;
   TOptions options;
   if (std::string pourquoi; !LitArguments(args, pTrace, options, positions, pourquoi)) return Usage(pourquoi);
-  if (positions.size() != 3) return Usage("trace attend IMAGE X Y");
-  int32_t x, y;
-  if (!LitEntier(positions[1], x) || !LitEntier(positions[2], y))
-    return Usage("X et Y doivent être des entiers");
+  int32_t x = 0, y = 0;
+  if (std::string pourquoi; !LitPoint(positions, x, y, pourquoi)) return Usage(pourquoi);
 
   const QString chemin = QFile::decodeName(QByteArray::fromStdString(positions[0]));
   QImage image;
